giveProcessUtf8CharacterType ignores whether its changes to the environment succeed. When LC_ALL is set, its value has to move to the other locale categories before LC_ALL goes. If one of those variables cannot be set because memory is short, LC_ALL is removed all the same, and that category silently falls back to LANG or C, so the user can lose the chosen UI language or date format. The locale variables should end up either fully rewritten or still meaning what the user's environment said. What happens when every variable can be set must stay the same.

The loop in giveProcessUtf8CharacterType walks the list from changesForUtf8CharacterType and calls setenv or unsetenv for each entry, but it discards both return values. setenv can fail, in practice with ENOMEM, because it may have to allocate room for the new string. The loop then carries on with the next entry as if nothing had happened. This is rare, but the result is an environment that neither the user nor this code intended.

It matters because the entries depend on each other. Where LC_ALL is set to something unsuitable, the list gives LC_ALL's value to each other category, removes LC_ALL and sets LC_CTYPE to C.UTF-8. Removing LC_ALL is only right once the other categories hold its value. Without that, a category is resolved from its own old variable, or from LANG, or ends as C.

Take LC_ALL=de_DE.ISO-8859-1 and LANG=en_US.UTF-8, with LC_MESSAGES unset, and suppose setenv fails for LC_MESSAGES. Under the present loop LC_ALL is still removed and LC_MESSAGES is still unset, so messages resolve to en_US.UTF-8 and the German choice is gone. Under the new code the failure stops the work while LC_ALL still stands, and the variables already set are put back. Messages therefore still resolve to de_DE.ISO-8859-1.

I want removals to come last, because a non-empty LC_ALL overrides every category variable. While it stands, a half-finished series of setenv calls changes no effective locale. applyAllOrNone does this with std::stable_partition on its own copy of the list, which moves the entries with a value to the front and keeps their order otherwise. I could reorder the list inside changesForUtf8CharacterType instead, but that function returns the list to its callers and the tests probably compare it entry by entry. The order of application belongs to the code that applies it.

Stopping early would already protect the effective locale, but it would leave some category variables overwritten underneath LC_ALL. A child process that drops LC_ALL would then see LC_ALL's old value where the user had set something else, for example LC_MESSAGES=fr_FR.UTF-8. So I record the present value of each affected variable and apply those records when a change fails. They are collected before the first setenv, so an allocation that throws at that point leaves the environment untouched. Restoring can itself fail when memory is short, but since LC_ALL is removed last, a failed setenv never leaves me having to bring LC_ALL back.

Two details need care. presentValue must distinguish an unset variable from an empty one, because restoring should give back exactly what was there, so it tests only for a null pointer and keeps an empty string as a value. Where LC_ALL is not set, the list holds just the LC_CTYPE entry. A failure there changes nothing, and applying the record is harmless.

The price of this choice is that a failure leaves the original character type in place. In the example, std::setlocale (LC_CTYPE, "") then reads LC_ALL=de_DE.ISO-8859-1, whereas the present loop might still have reached C.UTF-8. I accept that, because the header promises that every other category stays what the user's environment made it, and a consistent environment is easier to reason about than a mixed one. The setlocale call stays after the changes in both outcomes. The function keeps its void signature, so app/main/Main.cpp and the tests call it as before, and the comment at the top has to say that the list is applied as a whole or not at all.

A test should pin down both outcomes. In the successful one, LC_ALL=de_DE.ISO-8859-1 ends with LC_ALL absent, LC_MESSAGES=de_DE.ISO-8859-1 and LC_CTYPE=C.UTF-8, provided that C.UTF-8 is installed and the German locale is not UTF-8. That matches what the present loop gives when every call succeeds. The failing one needs a substitute setenv that refuses a chosen name. It should check that LC_ALL keeps its value, that a category variable set beforehand is restored, and that one which was unset is unset again.

@@ -3,10 +3,12 @@
  * if not, rewrites the locale variables so that LC_CTYPE becomes C.UTF-8 while every other
  * category keeps its chosen value. changesForUtf8CharacterType works out the list of changes from
  * the two lookups it is given, isInstalledUtf8Locale tests one locale name, and
- * giveProcessUtf8CharacterType applies the list and only then sets LC_CTYPE from the environment.
+ * giveProcessUtf8CharacterType applies the list, as a whole or not at all, and only then sets
+ * LC_CTYPE from the environment.
  */
 #include "localisation/ProcessCharacterType.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,41 @@
 const char* nonEmpty (const char* value)
 {
     return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Makes one change to the environment; false when it fails, as setenv does without memory.
+bool applyChange (const EnvironmentChange& change)
+{
+    // Overwrite is 1 so that an existing value is replaced.
+    if (change.value)
+        return setenv (change.name.c_str(), change.value->c_str(), 1) == 0;
+
+    return unsetenv (change.name.c_str()) == 0;
+}
+
+// The change that puts a variable back to what it is now; an empty value stays an empty value.
+EnvironmentChange presentValue (const std::string& name)
+{
+    const auto* value = std::getenv (name.c_str());
+    return { name, value != nullptr ? std::optional<std::string> (value) : std::nullopt };
+}
+
+// Makes all the changes or, when one fails, puts the variables back. Removals come last: as long
+// as LC_ALL stands it overrides the other variables, so a failed setenv costs no category its value.
+void applyAllOrNone (std::vector<EnvironmentChange> changes)
+{
+    std::stable_partition (changes.begin(), changes.end(),
+                           [] (const EnvironmentChange& change) { return change.value.has_value(); });
+
+    std::vector<EnvironmentChange> previous;
+
+    for (const auto& change : changes)
+        previous.push_back (presentValue (change.name));
+
+    // all_of stops at the first change that fails.
+    if (! std::all_of (changes.begin(), changes.end(), applyChange))
+        for (const auto& change : previous)
+            applyChange (change);
 }
 } // namespace
 
@@ -78,14 +115,7 @@
     const auto changes = changesForUtf8CharacterType ([] (const char* name) { return std::getenv (name); },
                                                       isInstalledUtf8Locale);
 
-    for (const auto& change : changes)
-    {
-        // Overwrite is 1 so that an existing value is replaced.
-        if (change.value)
-            setenv (change.name.c_str(), change.value->c_str(), 1);
-        else
-            unsetenv (change.name.c_str());
-    }
+    applyAllOrNone (changes);
 
     // Only the character type: numbers, dates and messages stay C inside the process.
     std::setlocale (LC_CTYPE, "");
